When a Roth conversion draws on several source accounts and the withdrawal from a later one throws, the money already taken from the earlier sources is never deposited. Those accounts are down and the run's holdings have lost the sum, although it was withdrawn for the conversion. This matters because an insufficient-funds error during the replay of days before today does not stop the run, so later figures build on the loss. What the earlier sources gave should reach the Roth account, and the same error should still reach the caller. Conversions in which no source throws must behave as they do today.

handleRothConversionEvent draws on conversion->sourceAccounts in order, adds each draw to converted, and calls depositIntoRothAccount once after the loop. Between the first draw and that call, the only record of the money in transit is the local variable converted. If withdrawFromAccountForConversion throws for the second or a later source, the stack unwinds, converted is lost, and the deposit is never reached.

That withdrawal is documented to throw InsufficientFundsError when the waterfall cannot take what the account holds, so the path is real. It also books each draw as conversion income, which means the year probably carries taxable income for money that arrived nowhere. An error that ended the run would make this harmless. However, the runner's set-up states that money found short while replaying the days before today stops nothing, so the plan loop probably swallows the error there and carries on with the damaged state.

Take a scheduled conversion of 4,000 from two sources, where the first gives 3,000 and the second throws when asked for the remaining 1,000. At present the first account is down by 3,000, the Roth account receives 0, and the error leaves the handler. With the change the draws stop at the same point with a sum of 3,000, that sum is deposited into the Roth targets, and then the same error leaves the handler. If both sources deliver, 3,000 and 1,000, there is one deposit of 4,000 before and after.

I want the drawing to be a step that always reports what it achieved. A helper, drawFromSources, runs the loop and returns a small ConversionDraws value, which holds the sum converted and the exception that stopped the draws, if there was one. The handler then has a single order of work for both outcomes: deposit the sum when it exceeds the tolerance, then rethrow the failure if one is set. Because std::rethrow_exception passes on the captured exception, a caller that catches InsufficientFundsError still catches it by that type.

The most obvious alternative is to deposit after every draw, so that nothing is ever in transit. I reject it because it turns one deposit into several in ordinary conversions. The deposit splits its amount over the targets by weight and probably goes through the same investment helper as other purchases, which skips shares of 0.01 or less and opens lots. Several smaller deposits could therefore change results for plans that work today.

Undoing the earlier draws would be the other consistent outcome, but it needs a copy of the run's holdings and a way to take back the income already booked. That is much more machinery for a rare path. A guard object that deposits in its destructor would be short, but a deposit that throws during unwinding would terminate the program. Catching inside the handler and depositing there as well would work, at the price of writing the deposit and its threshold twice.

I catch everything rather than InsufficientFundsError alone, because money taken from the earlier sources is equally lost whatever the later source throws. The handler does not swallow anything: each captured error is rethrown after the deposit. If the deposit itself throws while a failure is pending, the deposit's error is the one that leaves, which I accept since the state is then broken in a more basic way.

Some edges stay as they are. When the very first source throws, the sum is 0, nothing is deposited, and the error goes on as before. The 0.01 tolerance keeps its meaning for the remainder, for a single draw and for the total. One limit is that the handler knows only what completed withdrawals returned: if the failing source gave up part of its holdings before throwing, that part is not in the sum. Whether the waterfall can do this still has to be checked, and it would have to be settled in the withdrawal itself.

A test should use a scheduled strategy with two sources, the second arranged so that its withdrawal throws. It should expect the error type to be unchanged, the first account to be down by its draw, and the Roth holdings to be up by the same sum. A second case with the throwing source placed first should show the Roth holdings untouched. The existing case in which sources of 3,000 and 2,000 serve 4,000 is worth pinning as a single deposit, since that is the behaviour the rejected alternative would have disturbed.

@@ -1,13 +1,16 @@
 /*
  * Carries out a year's Roth conversion: picks the active strategy, validates it, has its amount
- * computed, then draws on the sources in turn and deposits the sum once. Validation combines the
- * route fixed at set-up with the holdings present in the state now, so its result belongs to the
- * moment it was made.
+ * computed, then draws on the sources in turn and deposits the sum once. A source that throws ends
+ * the draws, and what the ones before it gave is deposited before the error goes on. Validation
+ * combines the route fixed at set-up with the holdings present in the state now, so its result
+ * belongs to the moment it was made.
  */
 #include "engine/runner/events/roth_conversion_execution.h"
 
+#include <exception>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "engine/runner/events/cash_investment.h"
 #include "engine/runner/events/roth_conversion_amounts.h"
@@ -21,12 +24,42 @@
 // One cent: an amount, remainder or draw of this size or less counts as nothing.
 constexpr double tolerance = 0.01;
 
+// What the sources of one conversion gave.
+struct ConversionDraws {
+  double converted = 0.0;
+  // What the source that ended the draws threw; null when none did.
+  std::exception_ptr failure;
+};
+
 // The first strategy active in `year`, in plan order; null when none is.
 const RothConversionStrategy* activeStrategy(const RothConversionEvent& event, int64_t year) {
   for (const auto& strategy : event.strategies) {
     if (strategy->isActiveInYear(year)) return strategy.get();
   }
   return nullptr;
+}
+
+// Draws on `sources` in order until `amount` is reached, they are used up or one of them throws.
+// The error is handed back rather than thrown, so that the caller can first deposit what the
+// sources before it gave.
+ConversionDraws drawFromSources(RunContext& run, RunState& state, const DateTime& time,
+                                const std::vector<InvestmentAccountPtr>& sources, double amount) {
+  ConversionDraws draws;
+  double remaining = amount;
+  try {
+    for (const InvestmentAccountPtr& source : sources) {
+      if (remaining <= tolerance) break;
+      // May yield less than asked. For 4,000 from sources of 3,000 and 2,000, the first gives 3,000
+      // and the second the remaining 1,000.
+      const double taken = withdrawFromAccountForConversion(run, state, *source, time, remaining);
+      if (taken <= tolerance) continue;
+      remaining -= taken;
+      draws.converted += taken;
+    }
+  } catch (...) {
+    draws.failure = std::current_exception();
+  }
+  return draws;
 }
 
 }  // namespace
@@ -40,20 +73,12 @@
   const double amount = computeRothConversionAmount(run, state, event.time, *strategy, *conversion).amount;
   if (amount <= tolerance) return;
 
-  double remaining = amount;
-  double converted = 0.0;
-  for (const InvestmentAccountPtr& source : conversion->sourceAccounts) {
-    if (remaining <= tolerance) break;
-    // May yield less than asked. For 4,000 from sources of 3,000 and 2,000, the first gives 3,000
-    // and the second the remaining 1,000.
-    const double taken = withdrawFromAccountForConversion(run, state, *source, event.time, remaining);
-    if (taken <= tolerance) continue;
-    remaining -= taken;
-    converted += taken;
+  const ConversionDraws draws = drawFromSources(run, state, event.time, conversion->sourceAccounts, amount);
+  // Also after a failure: the run may go on, and this money has already left its accounts.
+  if (draws.converted > tolerance) {
+    depositIntoRothAccount(state, event.time, conversion->rothTargets.list(), draws.converted);
   }
-  if (converted > tolerance) {
-    depositIntoRothAccount(state, event.time, conversion->rothTargets.list(), converted);
-  }
+  if (draws.failure) std::rethrow_exception(draws.failure);
 }
 
 std::optional<ValidatedRothConversion> validateRothConversion(RunContext& run, const RunState& state,
